DllUnregisterServer removes the five registry sections of MaskEdNum_NB without checking which library file they point to. If a second copy of the library has been registered since, unregistering the older copy wipes the newer copy's entries, and programs can no longer find the control.

Unregistering should leave the class entries, or the type library entries, alone when they name a different library file that still exists, and should still return S_OK. Entries that name this file, a file that is gone, or no file should be removed as today. If the library cannot determine its own path, unregistering should fail and remove nothing.

DllUnregisterServer passes five fixed names to Registry::removeSections: kClassSection, kProgIdSection, kTypeLibSection, kInterfaceSection and kEventsSection. Those names are built from the class, library and interface identifiers, so they are the same for every copy of the library on the machine. The path of the copy being unregistered plays no part in the call. That is the whole cause: the function knows what the entries are called, but never asks whose they are.

The registry does hold the answer. DllRegisterServer writes the library's path twice in plain form: as InprocServer32 in the class section and as Path in the type library section. Since writeSections replaces sections of the same name as a whole, the last copy to register owns all five. An older copy that is unregistered afterwards therefore deletes entries that it no longer owns.

Take two copies, /opt/a/libtallybox.so and /opt/b/libtallybox.so, registered in that order. InprocServer32 and Path both hold the /opt/b path. With the present lines, calling DllUnregisterServer in the /opt/a copy removes all five sections and returns S_OK. A program that then looks up the programmatic identifier finds no class, although the /opt/b copy is intact and was never unregistered. With the new lines both values resolve to an existing file other than /opt/a/libtallybox.so, so no names are collected, the function returns S_OK, and the registry is not written.

The ownership test goes into a small function, isOtherLibrary, which takes a registered path and this library's own path. It answers false at once when the registered path is empty or equal to the own path. Otherwise it resolves the registered path with QFileInfo::canonicalFilePath and answers true only when the result is non-empty and differs from the own path. The resolving step matters if an entry was written through a symbolic link: the text differs, but the file is the same, and the library should still be able to remove it.

canonicalFilePath returns an empty string for a file that does not exist, and I use that deliberately. Suppose InprocServer32 and Path hold /opt/old/libtallybox.so, that file has been deleted, and the copy in /opt/a is unregistered. Today the stale sections go away. Under the new lines the resolved path is empty, isOtherLibrary answers false, and the sections are removed just as before. An entry for a missing file serves nobody, so protecting it would only leave rubbish behind.

Registry::removeLibrary is the obvious alternative, because it already removes the entries belonging to one given file. I decide against it because its match is on that file: the stale entries from the previous example would survive, whereas unregistration clears them today. It also works out the sections to remove from what the registry contains, while this function has always removed a known, fixed set. Keeping removeSections with a filtered list of names changes the outcome only where another existing file is involved.

The five sections fall into two groups. The class section and the ProgID section belong together, and InprocServer32 names their file. The type library section and the two interface sections belong together, and Path names theirs. A normal registration gives both groups the same path, so one check would usually do. However, the two values are separate, and removeLibrary also treats classes and type libraries separately, so I judge each group by its own value. If only Path names another existing file, the class and ProgID sections are removed and the other three stay.

This grouping is why I move the section tables out of DllRegisterServer. At present the sections are listed once with their values for writing and once more by name for removal. Adding a grouping to the second list would create one more thing that has to agree with the first by hand. Instead, classSections and typeLibSections each return their sections with values, registration concatenates the two lists, and unregistration takes the names from the same lists. A section added later to either group is then written and removed without a second place to update.

The stored format must not move, because programs read it. The keys, the values and their order within each section stay as they are, and concatenating the class group and the type library group gives the same section order as the present table. DllRegisterServer also keeps its policy that the latest registration wins: it still overwrites whatever another copy has written. Refusing to replace another copy would be a different feature, and would break the ordinary case of registering a newer version.

removableNames connects the parts. It reads the owner value from the first section of a group, so each group has to list its describing section first, and the comments on the two table functions say so. It returns either all names of the group or an empty list. There is no partial result within a group, because an interface section without its type library section, or a ProgID without its class, would be of no use.

An empty own path needs a decision, because nothing can then be compared reliably. Every existing registered file would look like another library, and the function would report success while leaving its own entries in place. I therefore return SELFREG_E_CLASS before reading or removing anything, which matches what DllRegisterServer already does when path is empty. This is a change, since removal today does not depend on the path, but it should be rare: the library has to be loaded from a file whose path can no longer be resolved.

For the result when everything belongs to another copy, I considered S_FALSE, but S_OK is the better answer. The caller asked for this copy not to be registered, and that is the state it gets. A caller that compares the result with S_OK would otherwise treat a harmless situation as a failure. The early return on an empty list also avoids an atomic write that would change nothing. When the registry is missing or has no such values, the values read back are empty, both groups count as removable, and removeSections is called with the same five names as today.

Tests should pin down the plain round trip first: register, check the five sections, unregister, and check that they are gone. The new case registers the library, replaces InprocServer32 and Path with the path of another existing file, unregisters, and expects S_OK with all five sections still present. A third case uses a path that does not exist and expects removal. A fourth uses a symbolic link to the library itself and also expects removal. Changing only one of the two values confirms that the groups are judged independently.

One limit remains by design: reading the owner and removing the sections are two separate steps, so a copy that registers exactly between them could still lose its entries. Closing that window would need a combined operation in Registry, and registration is an occasional administrative action, so I accept it. The only new dependency is QFileInfo, which is part of Qt Core.

@@ -1,6 +1,8 @@
 // The four exports of the Tallybox library: its class factory, whether it may be unloaded,
-// and its registration in the per-user component registry.
+// and its registration in the per-user component registry. Unregistering leaves the entries of
+// another copy of the library alone.
 #include <QApplication>
+#include <QFileInfo>
 #include <QStringList>
 #include <dlfcn.h>
 #include <stdlib.h>
@@ -61,7 +63,8 @@
 
 ClassFactory g_factory;
 
-// The absolute, resolved path of this library file.
+// The absolute, resolved path of this library file: registration writes it, and unregistration
+// compares the registered paths with it.
 QString libraryPath() {
   Dl_info info{};
   // dladdr on a function of this library names the file that contains it, not the main program.
@@ -76,12 +79,68 @@
   return path;
 }
 
+// Whether `registered`, a path read from the registry, names an existing file other than the
+// library at `path`. A missing value or a file that is gone belongs to nobody.
+bool isOtherLibrary(const QString& registered, const QString& path) {
+  if (registered.isEmpty() || registered == path) return false;
+  // The entry may have been written through a link; the result is empty when there is no such file.
+  const QString resolved = QFileInfo(registered).canonicalFilePath();
+  return !resolved.isEmpty() && resolved != path;
+}
+
 const QString kClassSection = QStringLiteral("CLSID\\") + CLSID_MaskEdNum_NB.toString();
 const QString kProgIdSection = QStringLiteral("ProgID\\") + QLatin1String(kProgId);
 const QString kTypeLibSection =
     QStringLiteral("TypeLib\\") + LIBID_TallyboxProject_NB.toString() + QStringLiteral("\\1.0");
 const QString kInterfaceSection = QStringLiteral("Interface\\") + IID__MaskEdNum_NB.toString();
 const QString kEventsSection = QStringLiteral("Interface\\") + DIID___MaskEdNum_NB.toString();
+
+using Values = QList<QPair<QString, QString>>;
+
+// The class and its programmatic identifier. The class section comes first: its InprocServer32
+// names the library that owns both.
+QList<Registry::Section> classSections(const QString& path) {
+  const QString className = QLatin1String(kClassName);
+  return {
+      {kClassSection,
+       Values{{"@", className},
+              {"InprocServer32", path},
+              {"ThreadingModel", "Apartment"},
+              {"ProgID", QLatin1String(kProgId)},
+              {"Control", "1"},
+              {"MiscStatus", QString::number(kMiscStatus)},
+              {"ToolboxBitmap32", path + u',' + QString::number(kToolboxBitmap)},
+              {"TypeLib", LIBID_TallyboxProject_NB.toString()},
+              {"Version", "1.0"}}},
+      {kProgIdSection, Values{{"@", className}, {"CLSID", CLSID_MaskEdNum_NB.toString()}}},
+  };
+}
+
+// The type library and the interfaces it describes. The type library section comes first: its Path
+// names the library that owns all three.
+QList<Registry::Section> typeLibSections(const QString& path) {
+  const QString libid = LIBID_TallyboxProject_NB.toString();
+  return {
+      {kTypeLibSection,
+       Values{{"@", QLatin1String(kLibraryHelp)},
+              {"Name", QLatin1String(kLibraryName)},
+              {"LCID", "409"},
+              {"Path", path},
+              {"Flags", "2"}}},
+      {kInterfaceSection, Values{{"@", "_MaskEdNum_NB"}, {"TypeLib", libid}, {"Version", "1.0"}}},
+      {kEventsSection, Values{{"@", "__MaskEdNum_NB"}, {"TypeLib", libid}, {"Version", "1.0"}}},
+  };
+}
+
+// The names of `sections` that the library at `path` may remove: all of them, or none when `key` of
+// the first section names another library.
+QStringList removableNames(const QList<Registry::Section>& sections, const QString& key,
+                           const QString& path) {
+  QStringList names;
+  if (isOtherLibrary(Registry::value(sections.first().name, key), path)) return names;
+  for (const Registry::Section& section : sections) names << section.name;
+  return names;
+}
 
 }  // namespace
 }  // namespace tallybox
@@ -107,38 +166,19 @@
   // Without a path the entries could not point at the library, so registration fails before
   // anything is written.
   if (path.isEmpty()) return SELFREG_E_CLASS;
-  const QString clsid = CLSID_MaskEdNum_NB.toString();
-  const QString libid = LIBID_TallyboxProject_NB.toString();
-  const QString className = QLatin1String(kClassName);
-  using V = QList<QPair<QString, QString>>;
-  const QList<Registry::Section> sections = {
-      {kClassSection,
-       V{{"@", className},
-         {"InprocServer32", path},
-         {"ThreadingModel", "Apartment"},
-         {"ProgID", QLatin1String(kProgId)},
-         {"Control", "1"},
-         {"MiscStatus", QString::number(kMiscStatus)},
-         {"ToolboxBitmap32", path + u',' + QString::number(kToolboxBitmap)},
-         {"TypeLib", libid},
-         {"Version", "1.0"}}},
-      {kProgIdSection, V{{"@", className}, {"CLSID", clsid}}},
-      {kTypeLibSection,
-       V{{"@", QLatin1String(kLibraryHelp)},
-         {"Name", QLatin1String(kLibraryName)},
-         {"LCID", "409"},
-         {"Path", path},
-         {"Flags", "2"}}},
-      {kInterfaceSection, V{{"@", "_MaskEdNum_NB"}, {"TypeLib", libid}, {"Version", "1.0"}}},
-      {kEventsSection, V{{"@", "__MaskEdNum_NB"}, {"TypeLib", libid}, {"Version", "1.0"}}},
-  };
+  const QList<Registry::Section> sections = classSections(path) + typeLibSections(path);
   return Registry::writeSections(sections) ? S_OK : SELFREG_E_CLASS;
 }
 
 TALLYBOX_EXPORT HResult DllUnregisterServer() {
-  // Removes the same five sections that DllRegisterServer writes.
-  return Registry::removeSections({kClassSection, kProgIdSection, kTypeLibSection,
-                                   kInterfaceSection, kEventsSection})
-             ? S_OK
-             : SELFREG_E_CLASS;
+  const QString path = libraryPath();
+  // Without a path the library cannot tell its own entries from those of another copy, so
+  // unregistration fails before anything is removed.
+  if (path.isEmpty()) return SELFREG_E_CLASS;
+  // Removes the sections that DllRegisterServer writes, except a group that now names another copy.
+  const QStringList names = removableNames(classSections(path), "InprocServer32", path) +
+                            removableNames(typeLibSections(path), "Path", path);
+  // With nothing left to remove, this copy is already unregistered.
+  if (names.isEmpty()) return S_OK;
+  return Registry::removeSections(names) ? S_OK : SELFREG_E_CLASS;
 }
